When a database test fails, the suite's database is dropped as soon as the suite ends, so the rows and schema the failure left behind cannot be looked at. Let whoever runs the tests set NAX_TEST_KEEP_DATABASE to "failed" to keep the database of a suite in which something failed, or to "always" to keep it regardless. For a kept database, the test output should give its name, what failed in the suite and how to connect to it. Any other non-empty value should stop the database from being created, with a clear message. Without the variable, databases are still dropped.

The destructor of TestDatabase has one outcome today: it runs DROP DATABASE IF EXISTS with WITH (FORCE) on m_name. TearDownTestSuite resets the pointer that holds the suite's database, and that reset runs the destructor. By the time someone reads a failed assertion about a stored value, the rows behind that assertion are gone. The only ways to see them are a debugger stopped inside the test or a temporary change to this code.

I want a switch for the person running the tests, not for the person writing them. The cluster is already described through NAX_TEST_ environment variables, so another variable of that family fits better than a constructor argument. An argument would also need a change to the class declaration, and a suite would have to be recompiled just to look at its database. The variable is NAX_TEST_KEEP_DATABASE, with the values "failed" and "always".

Two values are justified because they answer different questions. "failed" is the one to leave switched on while chasing a problem, since suites that pass still clean up after themselves. "always" is for checking what a passing suite really stores, for example when a test passes and I suspect it of passing for the wrong reason. An empty value counts as unset, which is how requiredEnvironment treats its variables too.

A misspelt value must not be ignored quietly. If "fail" were read as unset, the run would finish, the database would be dropped, and a failure that is hard to reproduce might be lost. So keepMode throws a runtime_error that names the accepted values, and the constructor calls it before CREATE DATABASE. At that point nothing exists on the cluster yet, so a bad value leaves nothing to clean up. The destructor reads the variable again inside its existing try block, so an exception there would become a test failure like any other error in that place.

The next question is how the destructor learns that something failed. I considered a flag on TestDatabase set by the fixture, but that needs a new member, and every suite with its own teardown would have to cooperate. GoogleTest already has the answer: while TearDownTestSuite runs, current_test_suite still returns the suite that is ending, and the result of each of its tests can be read. I add a comment at the reset, because moving that call to a later point would silently make "failed" keep nothing.

Failures can also be recorded outside a test, for instance by an assertion in a suite's setup. GoogleTest stores those in the suite's ad hoc result, not in a test's result. failedInSuite checks that result first and lists it as "outside the tests", then adds the name of each failed test. An empty list therefore means that nothing had failed in the suite when the database was destroyed. If there is no current suite, the list is empty as well, so "failed" drops the database and "always" keeps it.

Take a suite with the tests StoresName and RejectsGuest, where RejectsGuest fails, and a database named logintests_0123456789ab. Under the present lines the destructor drops it and nothing remains. With NAX_TEST_KEEP_DATABASE set to "failed", keepReason returns "failed: RejectsGuest", the destructor prints the line "[ DATABASE ] kept logintests_0123456789ab (failed: RejectsGuest)" followed by a psql command, and it returns before the DROP. If both tests pass, keepReason returns an empty string and the DROP runs as it does now. With "always" and both tests passing, the reason is "nothing failed" and the database stays.

The tests of a suite share one database, so the state left at the end is the work of the whole suite and not of the failed test alone. That is why I print the names of the failed tests beside the database name: the reader knows which leftovers to look for, and that later tests may have written over them. Keeping a copy per test would give a cleaner picture, but it would mean cloning the database after each failure, which costs far more than this need justifies.

The connection hint is built from asSuperuser().conninfo(), so it has the same host, port and user that the administrative statements use, with the kept database as dbname. It contains no password, because the connection string leaves that to the password file named by PGPASSFILE. I print to standard output instead of recording a GoogleTest property or failure. A kept database is not an error, and turning it into one would make a passing suite fail under "always".

Skipping the DROP also skips WITH (FORCE), so sessions that are still open on a kept database are not ended. That is acceptable, since connections held by the test program close when the program exits. Kept databases do not get in the way of later suites either, because each name is meant to be unique to its run. They do take up space until someone drops them or the cluster is removed. The test command starts the cluster, so a kept database is useful only while that cluster is running, and whether tools/run-tests.sh stops it at the end still has to be checked.

Two comments need mending. The file's opening comment says that the database is dropped when the suite ends, so it has to describe the variable and its two values. The comment on suiteDatabase says that only one suite's database exists at a time. That remains true of the pointer but no longer of the cluster, so I reword it to say what the pointer holds.

A test should first pin down the default: with the variable unset, a TestDatabase that goes out of scope is no longer listed in pg_database. With "always" the name should still be there afterwards, and the test then has to drop it itself. With "fail" the constructor should throw, and the message should contain the variable's name. The "failed" case is harder to cover from inside, because it needs a suite that really fails, so a small separate test program whose output is examined is probably the right tool for it.

@@ -1,7 +1,11 @@
 /*
  * Gives each test suite a database of its own, cloned from the template named by NAX_TEST_TEMPLATE
  * on the cluster that the NAX_TEST_PG variables and NAX_TEST_SUPERUSER describe, and drops it when
- * the suite ends. Administrative statements go through a short-lived superuser connection to the
+ * the suite ends. NAX_TEST_KEEP_DATABASE can keep it for inspection instead: "failed" keeps the
+ * database of a suite in which something failed, "always" keeps it in any case, and the name and
+ * connection string of a kept database are printed.
+ *
+ * Administrative statements go through a short-lived superuser connection to the
  * postgres database, because the new database does not exist yet and a database cannot be dropped
  * while connected to it. ServerAway shuts a database off and ends its sessions to imitate a lost
  * server, and ServiceFile points PGSERVICEFILE at a generated service file; both undo their change
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QUuid>
+#include <iostream>
 #include <libpq-fe.h>
 #include <memory>
 #include <stdexcept>
@@ -54,8 +59,56 @@
         throw std::runtime_error(std::string("test database: ") + PQerrorMessage(connection.get()));
 }
 
-// Lives for the whole program; SetUpTestSuite and TearDownTestSuite fill and empty it, so only one
-// suite's database exists at a time.
+enum class KeepMode { Never, Failed, Always };
+
+// What NAX_TEST_KEEP_DATABASE asks for. An unknown value is an error, so that a misspelt one does
+// not drop the database somebody wanted to look at.
+KeepMode keepMode()
+{
+    const QString value = qEnvironmentVariable("NAX_TEST_KEEP_DATABASE");
+    if (value.isEmpty())
+        return KeepMode::Never;
+    if (value == QLatin1String("failed"))
+        return KeepMode::Failed;
+    if (value == QLatin1String("always"))
+        return KeepMode::Always;
+    throw std::runtime_error("NAX_TEST_KEEP_DATABASE is '" + value.toStdString()
+                             + "': use 'failed' or 'always', or leave it unset");
+}
+
+// Names what has failed so far in the running suite; empty when nothing has or no suite is running.
+QStringList failedInSuite()
+{
+    QStringList failed;
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (!suite)
+        return failed;
+    // Failures in the suite's setup and teardown belong to no test.
+    if (suite->ad_hoc_test_result().Failed())
+        failed << QStringLiteral("outside the tests");
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const auto* test = suite->GetTestInfo(i);
+        if (test->result()->Failed())
+            failed << QString::fromUtf8(test->name());
+    }
+    return failed;
+}
+
+// Why a database that is about to go should be kept; empty when it should be dropped.
+QString keepReason()
+{
+    const KeepMode mode = keepMode();
+    if (mode == KeepMode::Never)
+        return QString();
+    const QStringList failed = failedInSuite();
+    if (!failed.isEmpty())
+        return QStringLiteral("failed: ") + failed.join(QStringLiteral(", "));
+    return mode == KeepMode::Always ? QStringLiteral("nothing failed") : QString();
+}
+
+// Lives for the whole program; SetUpTestSuite and TearDownTestSuite fill and empty it, so it holds
+// one suite's database at a time. A database kept by NAX_TEST_KEEP_DATABASE stays on the cluster
+// after this has let go of it.
 std::unique_ptr<TestDatabase>& suiteDatabase()
 {
     static std::unique_ptr<TestDatabase> database;
@@ -90,6 +143,9 @@
     // statements below.
     m_name.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
     const QString templateName = requiredEnvironment("NAX_TEST_TEMPLATE");
+    // Only the destructor needs the answer, but a wrong value should show before anything is
+    // created.
+    static_cast<void>(keepMode());
     execute(clusterParameters(), QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, templateName));
     // Database settings do not travel with a template.
     execute(asSuperuser(), QStringLiteral("SELECT nax_setup.apply_database_settings()"));
@@ -98,6 +154,14 @@
 TestDatabase::~TestDatabase()
 {
     try {
+        const QString reason = keepReason();
+        if (!reason.isEmpty()) {
+            // The connection string holds no password; that comes from the password file.
+            std::cout << "[ DATABASE ] kept " << m_name.toStdString() << " (" << reason.toStdString() << ")\n"
+                      << "[ DATABASE ] connect with: psql \"" << asSuperuser().conninfo().constData() << '"'
+                      << std::endl;
+            return;
+        }
         // WITH (FORCE) ends sessions still open on the database. Errors become test failures
         // instead of exceptions, because an exception leaving a destructor would end the program.
         execute(clusterParameters(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
@@ -129,6 +193,8 @@
 
 void DatabaseTest::TearDownTestSuite()
 {
+    // The suite still counts as the current one here, so the destructor can see whether anything in
+    // it failed.
     suiteDatabase().reset();
 }
 
